A start killed while it is still making its record folder leaves a hidden ".<GUID>.new" folder among the save records, and no later start clears it. Later starts should remove such leftovers once they are clearly abandoned, without disturbing a start in progress.

The loop in clearDeadRuns skips every name for which helpers::IsGuidText is false. That suits finished run folders, which are named by a bare GUID. A run's folder probably starts under a hidden name, the GUID with "." before it and ".new" after it, and is renamed once its lock is held. If the process dies before that rename, the hidden name fails the GUID check at every later start, so the folder stays for good.

Accepting the hidden name in the existing check would not be enough. A folder in the making may not have its lock file yet, so a missing or free lock does not prove that its start is dead. I therefore also require age: the folder's modification time must lie more than a day before that of this run's own folder. Comparing two times from the same file system avoids trusting that the local clock agrees with a file server's. If the own folder's time is old, the rule only removes less. I also keep the owner comparison and try the lock when there is one. A lock that is held leaves the folder alone, as does any failure to open the lock file other than ENOENT.

Take a hidden folder modified at second 100000 and an own folder modified at second 200000. Today the loop passes over the hidden folder. With the new rule the limit is 200000 minus 86400, which is 113600, so the folder goes, provided the owner matches and nobody holds its lock. One modified at second 150000 stays. A folder called just ".new" stays too, because what remains of its name is not a GUID.

Removal can go through removeRunFolder, which already checks that the name still leads to the open folder before removing it. I leave these folders out of the vector that clearDeadRuns returns, because they never became run folders and its result should keep its meaning. A test should set a hidden folder's time back by two days and expect it to be gone, both with a free lock file and without one. It should also expect a fresh folder and an old one with a held lock to stay, and the returned list to be empty in all these cases.

@@ -183,6 +183,26 @@
         if (entry != LockName) ::unlinkat(run, entry.c_str(), 0);
     ::unlinkat(run, LockName, 0);
     if (stillNamesAt(folders, name, run)) ::unlinkat(folders, name.c_str(), AT_REMOVEDIR);
+}
+
+// A start killed before it renamed its folder leaves it as ".<GUID>.new",
+// with no record in it. It may have no lock yet, so it goes only when it is
+// also a day older than this run's own folder (open as own): both times are
+// the file system's, whatever the clock here says.
+void removeAbandonedStart(int folders, const std::string& name, int own) {
+    if (!name.starts_with('.') || !name.ends_with(".new") ||
+        !helpers::IsGuidText(std::string_view(name).substr(1, name.size() - 5)))
+        return;
+    const int run = ::openat(folders, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (run < 0) return;
+    struct stat info {}, ownInfo {};
+    if (::fstat(run, &info) == 0 && ::fstat(own, &ownInfo) == 0 && info.st_uid == ownInfo.st_uid &&
+        info.st_mtime < ownInfo.st_mtime - 24 * 60 * 60) {
+        const int lock = ::openat(run, LockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (lock < 0 ? errno == ENOENT : tryLock(lock)) removeRunFolder(folders, name, run);
+        if (lock >= 0) ::close(lock);
+    }
+    ::close(run);
 }
 
 }  // namespace
@@ -251,6 +271,8 @@
 std::vector<std::string> TsaveRecords::clearDeadRuns() const {
     std::vector<std::string> cleared;
     for (const std::string& name : namesIn(folderFd_)) {
+        // Never a run's folder yet: not among the paths returned.
+        removeAbandonedStart(folderFd_, name, runFd_);
         if (!helpers::IsGuidText(name) || name == name_) continue;
         const int run = ::openat(folderFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (run < 0) continue;
